The pack screen's filter button, its bar items, and the choices of the filter and sort sheets must hold the screen weakly and do nothing once it is gone. Today that wiring is written out by hand for almost every one of them, in several different shapes, and a single slip would keep the screen alive forever. I want this rule stated in one place, with the items and sheet choices relying on it. Titles, hints, accessibility identifiers, the order of entries, check marks and the result of each tap must stay exactly as they are.

The rule behind this code is simple. The screen owns the filter button and keeps most of its bar items, and these own their handlers, so a handler may hold the screen only weakly. It has to lock that pointer when it runs and do nothing if the lock fails. The comment in filterButton explains this well, but the code applies the rule separately at each place.

In the toolbar and sheet code I find ten spots that lock the weak pointer by hand. They are the filter button's action, the plus item, the titled new-item button, the share item, selectionItem, the cancel and copy items of a selection, the filter sheet's add lambda, and the sort sheet's sortBy and only-items choice. All of them are correct today. The trouble is that correctness depends on repeating the pattern, because a handler that captured me() directly would compile, look fine and leak the screen.

The ten spots also have different shapes. selectionItem takes a member pointer. The filter sheet passes the screen to an effect as an argument. The sort sheet's add lambda takes an effect without arguments, so there each effect has to lock the screen itself, and sortBy and the only-items choice both do so. Someone who adds a choice to the sort sheet has to notice that its add gives no protection, while the one in the filter sheet does.

The filter sheet has the best shape of these. An effect of type std::function<void(KITPackViewController&)> receives a live screen, so its author never handles the weak pointer. I make that type, ScreenEffect, the common one for the file. It also accepts a member pointer such as &KITPackViewController::addButtonPressed directly, since std::function invokes a member pointer on the reference it is given. Virtual methods still dispatch to an override, so a subclass that overrides addButtonPressed keeps its behaviour.

The central piece is screenHandler, which takes the weak pointer and the effect and returns the handler. A control calls its handler with a Control&, a bar item with a BarButtonItem&, and a sheet's action with an AlertAction&. None of the present handlers reads that argument, so the returned lambda accepts any arguments and ignores them, and it converts to each of the three handler types. The alternative is one wrapper per sender type, which would leave three copies of the rule instead of one.

Three small helpers sit on top of it. titledBarItem makes a plain item from a localization key, an identifier and an effect, and it replaces selectionItem, which already did nearly this but was defined too late for the add items and reserved by its name for the selection. iconBarItem does the same for a system icon. addSheetChoice adds an action in the default style to a sheet. I put them in the anonymous namespace at the top, because they call only public methods of the screen and need no declaration in the header.

addSheetChoice takes the sheet as const auto&. That spares me from spelling out the return type of alertControllerWithTitle, and it is available because the headers this file includes already use C++20's defaulted comparison operators. The helper adds only the choice. The cancel action, the popover's anchor and the presentation stay with each sheet, so the anchoring item is still asked for only when there is a popover.

In the sort sheet, sortBy becomes a function of the screen, the kind and the order, and it captures nothing. Its body keeps the present sequence: regroup the state, store the order, store the grouping, reload, and then start editing for a custom order. The sequence matters, since the reload reads the settings afresh and may set the right button itself, so I change only how the screen is reached. The early return for a missing screen goes away because screenHandler has already made that check.

The four order entries each name their order twice, once in the comparison that decides the mark and once in the call to sortBy. A local addOrder takes the key, the kind, the order and the stored order, and derives both the mark and the effect from the same number. The mark and the action can then no longer disagree through a typing error. I considered letting sortBy return a ready effect, but that would push its whole body one level deeper without making the entries any clearer.

As an example, take a stored category order of 0 and a location order of 1. Today the comparisons categories == 0 and locations == 1 hold, so TXT_CATEGORY_CUSTOM and TXT_STORAGELOCATION_ALPHABETICALLY carry the check mark and the other two order entries do not. With addOrder, the first compares 0 with 0, the second 1 with 0, the third 0 with 1 and the fourth 1 with 1, so the same two entries are marked. A tap on the fourth still calls sortBy with storageLocations and 1, which stores 1 and does not start editing.

The other example is a tap that arrives when the screen no longer exists. Today the only-items choice locks the pointer, gets null and returns before it touches the settings. In the new form screenHandler gets null from the same lock and never calls the effect, so the stored grouping stays untouched as well. While the screen exists, the locked shared pointer lives until the effect has returned, just as self does now, so the screen cannot disappear halfway through a choice.

The rest of the program relies on these items as objects, and I keep that intact. The sheets for moving, deleting and the compact more menu anchor their popovers at moveMultiselectItem, deleteMultiselectItem and moreMultiselectItem, and the share sheet passes actionBarButtonItem on. Each of these accessors still creates its item once and returns the kept one. The cancel and copy items are still made anew whenever the toolbar is built with a selection.

The texts need care because the helpers set some of them. titledBarItem looks the key up with localizedString exactly as before, so addItemBarButtonItem still has the translation of TXT_NEW_ITEM as its title. The hint TXT_CREATE_NEW_ITEM belongs to the plus item alone, so it stays in addBarButtonItem and does not become a parameter of iconBarItem. All the toolbar_ identifiers are passed through unchanged.

For tests, the titles, hints and anchors are probably well pinned by the existing toolbar tests, and they should pass as they stand. What I would pin down beyond that is the rule itself: keep a bar item and a sheet, release the last pointer to the screen, and check that the screen is destroyed and that triggering the item or a choice changes no setting. A second check should go through the sort sheet for stored orders of 0 and 1 and compare both the marks and the values stored by each tap, since addOrder is where a swapped argument would show.

@@ -40,6 +40,45 @@
 // with the plan key for anything that is not pack mode.
 bool isListMode(KITDisplayMode mode) { return mode == KITDisplayMode::pack || mode == KITDisplayMode::plan; }
 
+// What the filter button, a bar item or a sheet's choice does to the screen.
+using ScreenEffect = std::function<void(KITPackViewController&)>;
+
+// The handler that applies `effect` to the screen while it lives and does nothing afterwards. The
+// screen owns its button and its bar items, and these own their handlers, so a handler may hold
+// the screen only weakly. A strong pointer here would close a cycle and the screen would never be
+// destroyed. The sender is ignored, so one handler fits controls, bar items and alert actions.
+auto screenHandler(std::weak_ptr<KITPackViewController> weak, ScreenEffect effect) {
+    return [weak = std::move(weak), effect = std::move(effect)](auto&&...) {
+        if (auto self = weak.lock()) effect(*self);
+    };
+}
+
+// A plain bar item with the translation of `key` as its title.
+std::shared_ptr<BarButtonItem> titledBarItem(std::weak_ptr<KITPackViewController> weak, const char* key,
+                                             const char* identifier, ScreenEffect effect) {
+    auto item = BarButtonItem::withTitle(localizedString(key), plat::ui::BarButtonItemStyle::plain,
+                                         screenHandler(std::move(weak), std::move(effect)));
+    item->setAccessibilityIdentifier(identifier);
+    return item;
+}
+
+// A bar item with one of the system's icons.
+std::shared_ptr<BarButtonItem> iconBarItem(std::weak_ptr<KITPackViewController> weak,
+                                           plat::ui::BarButtonSystemItem icon, const char* identifier,
+                                           ScreenEffect effect) {
+    auto item = BarButtonItem::withSystemItem(icon, screenHandler(std::move(weak), std::move(effect)));
+    item->setAccessibilityIdentifier(identifier);
+    return item;
+}
+
+// Adds one choice to a sheet. The screen may go while the sheet is open; then a tap touches
+// neither its state nor the settings.
+void addSheetChoice(const auto& sheet, std::weak_ptr<KITPackViewController> weak, std::string title,
+                    ScreenEffect effect) {
+    sheet->addAction(plat::ui::AlertAction::create(std::move(title), plat::ui::AlertActionStyle::defaultStyle,
+                                                   screenHandler(std::move(weak), std::move(effect))));
+}
+
 }  // namespace
 
 // Adds the title insets to the size the base button reports, so the room they take up is part of
@@ -79,15 +118,8 @@
     button->setContentHorizontalAlignment(plat::ui::ContentHorizontalAlignment::leading);
     button->setAccessibilityHint(localizedString("TXT_TAP_TO_CHANGE_FILTER"));
     button->setAccessibilityIdentifier("toolbar_filter");
-    // The screen owns the button and the button owns its action, so the action may hold the screen
-    // only weakly. A strong pointer here would close a cycle and the screen would never be
-    // destroyed.
-    std::weak_ptr<KITPackViewController> weak = me();
-    button->addAction(
-        [weak](plat::ui::Control&) {
-            if (auto self = weak.lock()) self->onFilterButtonPressed();
-        },
-        plat::ui::control_event::touchUpInside);
+    button->addAction(screenHandler(me(), &KITPackViewController::onFilterButtonPressed),
+                      plat::ui::control_event::touchUpInside);
     filterButton_ = button;
     return button;
 }
@@ -110,12 +142,9 @@
 // in addButtonPressed; updateToolbar shows one or the other by the width of the screen.
 std::shared_ptr<BarButtonItem> KITPackViewController::addBarButtonItem() {
     if (addBarButtonItem_) return addBarButtonItem_;
-    std::weak_ptr<KITPackViewController> weak = me();
-    addBarButtonItem_ = BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::add, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->addButtonPressed();
-    });
+    addBarButtonItem_ = iconBarItem(me(), plat::ui::BarButtonSystemItem::add, "toolbar_add",
+                                    &KITPackViewController::addButtonPressed);
     addBarButtonItem_->setAccessibilityHint(localizedString("TXT_CREATE_NEW_ITEM"));
-    addBarButtonItem_->setAccessibilityIdentifier("toolbar_add");
     return addBarButtonItem_;
 }
 
@@ -123,49 +152,24 @@
 // belongs in addButtonPressed, so that both forms follow it.
 std::shared_ptr<BarButtonItem> KITPackViewController::addItemBarButtonItem() {
     if (addItemBarButtonItem_) return addItemBarButtonItem_;
-    std::weak_ptr<KITPackViewController> weak = me();
-    addItemBarButtonItem_ = BarButtonItem::withTitle(localizedString("TXT_NEW_ITEM"),
-                                                     plat::ui::BarButtonItemStyle::plain, [weak](BarButtonItem&) {
-                                                         if (auto self = weak.lock()) self->addButtonPressed();
-                                                     });
-    addItemBarButtonItem_->setAccessibilityIdentifier("toolbar_new_item");
+    addItemBarButtonItem_ =
+        titledBarItem(me(), "TXT_NEW_ITEM", "toolbar_new_item", &KITPackViewController::addButtonPressed);
     return addItemBarButtonItem_;
 }
 
 // Takes the place of the add item in pack mode; the other modes do not show it.
 std::shared_ptr<BarButtonItem> KITPackViewController::actionBarButtonItem() {
     if (actionBarButtonItem_) return actionBarButtonItem_;
-    std::weak_ptr<KITPackViewController> weak = me();
-    actionBarButtonItem_ = BarButtonItem::withSystemItem(plat::ui::BarButtonSystemItem::action, [weak](BarButtonItem&) {
-        if (auto self = weak.lock()) self->actionButtonPressed();
-    });
-    actionBarButtonItem_->setAccessibilityIdentifier("toolbar_share");
+    actionBarButtonItem_ = iconBarItem(me(), plat::ui::BarButtonSystemItem::action, "toolbar_share",
+                                       &KITPackViewController::actionButtonPressed);
     return actionBarButtonItem_;
 }
-
-namespace {
-
-// A plain item of the selection's actions, calling `action` on the screen while it lives.
-std::shared_ptr<BarButtonItem> selectionItem(const std::weak_ptr<KITPackViewController>& weak, const char* key,
-                                             const char* identifier, void (KITPackViewController::*action)()) {
-    // The handler keeps its own copies of the weak pointer and the member pointer, since it runs
-    // long after this call has returned. The key and the identifier are needed only while the item
-    // is made.
-    auto item = BarButtonItem::withTitle(localizedString(key), plat::ui::BarButtonItemStyle::plain,
-                                         [weak, action](BarButtonItem&) {
-                                             if (auto self = weak.lock()) ((*self).*action)();
-                                         });
-    item->setAccessibilityIdentifier(identifier);
-    return item;
-}
-
-}  // namespace
 
 // The shared pointer from me() turns into a weak one as it is passed, so the kept item does not
 // keep the screen alive. The move and more items below work the same way.
 std::shared_ptr<BarButtonItem> KITPackViewController::deleteMultiselectItem() {
     if (!deleteMultiselectItem_)
-        deleteMultiselectItem_ = selectionItem(me(), "TXT_DELETE", "toolbar_delete_selection",
+        deleteMultiselectItem_ = titledBarItem(me(), "TXT_DELETE", "toolbar_delete_selection",
                                                &KITPackViewController::deleteMultiSelectItems);
     return deleteMultiselectItem_;
 }
@@ -174,7 +178,7 @@
 std::shared_ptr<BarButtonItem> KITPackViewController::moveMultiselectItem() {
     if (!moveMultiselectItem_)
         moveMultiselectItem_ =
-            selectionItem(me(), "TXT_MOVE", "toolbar_move_selection", &KITPackViewController::moveMultiSelectItems);
+            titledBarItem(me(), "TXT_MOVE", "toolbar_move_selection", &KITPackViewController::moveMultiSelectItems);
     return moveMultiselectItem_;
 }
 
@@ -182,7 +186,7 @@
 std::shared_ptr<BarButtonItem> KITPackViewController::moreMultiselectItem() {
     if (!moreMultiselectItem_)
         moreMultiselectItem_ =
-            selectionItem(me(), "TXT_MORE", "toolbar_more_selection", &KITPackViewController::moreMultiSelectItems);
+            titledBarItem(me(), "TXT_MORE", "toolbar_more_selection", &KITPackViewController::moreMultiSelectItems);
     return moreMultiselectItem_;
 }
 
@@ -242,23 +246,16 @@
     // the mode on show.
     if (state_.displayMode() == KITDisplayMode::inventoryList && !state_.multiSelectItems().empty()) {
         // The cancel and copy items are made anew each time.
-        std::weak_ptr<KITPackViewController> weak = me();
-        auto cancel = BarButtonItem::withTitle(localizedString("TXT_CANCEL"), plat::ui::BarButtonItemStyle::plain,
-                                               [weak](BarButtonItem&) {
-                                                   if (auto self = weak.lock()) self->onDeselectMultiSelectionItems();
-                                               });
-        cancel->setAccessibilityIdentifier("toolbar_cancel_selection");
+        auto cancel = titledBarItem(me(), "TXT_CANCEL", "toolbar_cancel_selection",
+                                    &KITPackViewController::onDeselectMultiSelectionItems);
         // The assignment throws away everything collected above, so the filter and add items are
         // gone for as long as something is marked.
         items = {cancel, flexItem(), deleteMultiselectItem()};
         // Regular width has room for move and copy as items of their own. Compact width puts the
         // single more item in their place.
         if (regular) {
-            auto copy = BarButtonItem::withTitle(localizedString("TXT_COPY"), plat::ui::BarButtonItemStyle::plain,
-                                                 [weak](BarButtonItem&) {
-                                                     if (auto self = weak.lock()) self->copyMultiSelectItems();
-                                                 });
-            copy->setAccessibilityIdentifier("toolbar_copy_selection");
+            auto copy = titledBarItem(me(), "TXT_COPY", "toolbar_copy_selection",
+                                      &KITPackViewController::copyMultiSelectItems);
             items.push_back(moveMultiselectItem());
             items.push_back(copy);
         } else {
@@ -302,15 +299,11 @@
     if (auto field = state_.packlistNameTextField.lock()) field->resignFirstResponder();
     auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_SET_FILTER"), std::nullopt,
                                                               plat::ui::AlertStyle::actionSheet);
-    std::weak_ptr<KITPackViewController> weak = me();
     // Adds one choice to the sheet. The effect receives the screen as an argument instead of
     // capturing it, so a choice cannot keep the screen alive, and it does not run once the screen
     // is gone.
-    auto add = [&](std::string title, std::function<void(KITPackViewController&)> effect) {
-        sheet->addAction(plat::ui::AlertAction::create(std::move(title), plat::ui::AlertActionStyle::defaultStyle,
-                                                       [weak, effect](plat::ui::AlertAction&) {
-                                                           if (auto self = weak.lock()) effect(*self);
-                                                       }));
+    auto add = [&](std::string title, ScreenEffect effect) {
+        addSheetChoice(sheet, me(), std::move(title), std::move(effect));
     };
     // Adds one filter choice, with its mark settled as the sheet is built. On a tap the mode is
     // set first, because the reload reads it from the state, and the scroll comes last, because it
@@ -438,15 +431,10 @@
     auto& settings = SettingsManager::shared();
     auto sheet = KITAlertController::alertControllerWithTitle(localizedString("TXT_SORT_INVENTORYLIST"), std::nullopt,
                                                               plat::ui::AlertStyle::actionSheet);
-    std::weak_ptr<KITPackViewController> weak = me();
     // Custom (0) or alphabetical (1) order of one kind of group, which also becomes the grouping.
-    auto sortBy = [weak](KITInventoryListGroupMode kind, int order) {
-        // The screen may have gone while the sheet was open; then neither its state nor the
-        // settings are touched.
-        auto self = weak.lock();
-        if (!self) return;
+    auto sortBy = [](KITPackViewController& self, KITInventoryListGroupMode kind, int order) {
         auto& settings = SettingsManager::shared();
-        self->state_.regroupInventory(kind);
+        self.state_.regroupInventory(kind);
         if (kind == KITInventoryListGroupMode::categories)
             settings.setCategorySortingMode(order);
         else
@@ -454,40 +442,40 @@
         // The order and the grouping must both be stored before the reload, because tableInput
         // reads the current settings afresh.
         settings.setInventoryListGroupMode(kind);
-        self->reloadTableData();
+        self.reloadTableData();
         // A custom order is arranged by hand, so the table goes straight into editing with a done
         // button. This follows the reload, which may set the right button itself through
         // applyRightButton. A table that is already editing is left alone.
-        if (order == 0 && self->isViewLoaded() && !self->tableView()->isEditing()) {
-            self->navigationItem()->setRightBarButtonItem(self->doneButton());
-            self->tableView()->setEditing(true, true);
+        if (order == 0 && self.isViewLoaded() && !self.tableView()->isEditing()) {
+            self.navigationItem()->setRightBarButtonItem(self.doneButton());
+            self.tableView()->setEditing(true, true);
         }
     };
-    auto add = [&](const char* key, bool on, std::function<void()> effect) {
-        sheet->addAction(plat::ui::AlertAction::create(marked(localizedString(key), on),
-                                                       plat::ui::AlertActionStyle::defaultStyle,
-                                                       [effect](plat::ui::AlertAction&) { effect(); }));
+    auto add = [&](const char* key, bool on, ScreenEffect effect) {
+        addSheetChoice(sheet, me(), marked(localizedString(key), on), std::move(effect));
+    };
+    // One order of one kind of group, marked when it is the `stored` order of that kind.
+    auto addOrder = [&](const char* key, KITInventoryListGroupMode kind, int order, int stored) {
+        add(key, order == stored,
+            [sortBy, kind, order](KITPackViewController& self) { sortBy(self, kind, order); });
     };
     // Each kind of group keeps its own order, so two entries can be marked together whatever the
     // grouping is: 0 for categories and 1 for locations marks the custom category entry and the
     // alphabetical location entry.
     const int categories = settings.categorySortingMode();
     const int locations = settings.storageLocationSortingMode();
-    add("TXT_CATEGORY_CUSTOM", categories == 0, [sortBy] { sortBy(KITInventoryListGroupMode::categories, 0); });
-    add("TXT_CATEGORY_ALPHABETICALLY", categories == 1, [sortBy] { sortBy(KITInventoryListGroupMode::categories, 1); });
-    add("TXT_STORAGELOCATION_CUSTOM", locations == 0,
-        [sortBy] { sortBy(KITInventoryListGroupMode::storageLocations, 0); });
-    add("TXT_STORAGELOCATION_ALPHABETICALLY", locations == 1,
-        [sortBy] { sortBy(KITInventoryListGroupMode::storageLocations, 1); });
-    add("TXT_ONLY_ITEMS", settings.inventoryListGroupMode() == KITInventoryListGroupMode::onlyItems, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // Only the grouping changes here. The stored orders of categories and locations stay and
-        // apply again when one of them is chosen.
-        self->state_.regroupInventory(KITInventoryListGroupMode::onlyItems);
-        SettingsManager::shared().setInventoryListGroupMode(KITInventoryListGroupMode::onlyItems);
-        self->reloadTableData();
-    });
+    addOrder("TXT_CATEGORY_CUSTOM", KITInventoryListGroupMode::categories, 0, categories);
+    addOrder("TXT_CATEGORY_ALPHABETICALLY", KITInventoryListGroupMode::categories, 1, categories);
+    addOrder("TXT_STORAGELOCATION_CUSTOM", KITInventoryListGroupMode::storageLocations, 0, locations);
+    addOrder("TXT_STORAGELOCATION_ALPHABETICALLY", KITInventoryListGroupMode::storageLocations, 1, locations);
+    add("TXT_ONLY_ITEMS", settings.inventoryListGroupMode() == KITInventoryListGroupMode::onlyItems,
+        [](KITPackViewController& self) {
+            // Only the grouping changes here. The stored orders of categories and locations stay
+            // and apply again when one of them is chosen.
+            self.state_.regroupInventory(KITInventoryListGroupMode::onlyItems);
+            SettingsManager::shared().setInventoryListGroupMode(KITInventoryListGroupMode::onlyItems);
+            self.reloadTableData();
+        });
     sheet->addAction(
         plat::ui::AlertAction::create(localizedString("TXT_CANCEL"), plat::ui::AlertActionStyle::cancel, nullptr));
     if (auto popover = sheet->popoverPresentationController()) popover->setBarButtonItem(sortInventoryListButton());
